AddFeature loses part of what a Feature says. A Command or Text with lockedBy set is written without its lock, so a client does not learn that another feature blocks it. A Text with volatileValue set is not marked as uncacheable, so a client may keep a stale string. An Integer bound outside the int64_t range, which includes the largest int64_t once it is held as a double, goes through a cast with an undefined result. These fields should reach the description correctly, with out-of-range bounds written as the nearest int64_t limit. Other features, and AddString, must produce the same XML as today.

Feature is one struct for all kinds, meant for descriptions built from a table, and the simulated camera passes its table rows straight to AddFeature. Whoever fills in a row therefore expects a field to mean the same thing whatever the kind is. Three fields break that expectation today: lockedBy for Command and Text, volatileValue for Text, and the double bounds of an Integer when they are very large.

The lock is lost because each case opens its own node. Boolean, Enumeration and the shared Integer and Float case pass feature.lockedBy to OpenNode, while Text and Command stop after feature.toolTip. OpenNode declares lockedBy with an empty default, so the shorter call compiles without complaint and the row's value disappears. Nothing tells the author of the table that the lock was ignored.

The volatile flag has a different cause. A Text is its own StringReg and returns before any register node is added. The other kinds probably get their cache setting from that hidden register, since AddRegisterNode takes a volatileValue parameter. The Text case writes Address, Length, AccessMode and pPort and then closes the node, so volatileValue is never consulted on that path.

The numeric fault sits in the number lambda, which turns an integer bound into text with static_cast<int64_t>(value). Feature holds min and max as double. The largest int64_t, 9223372036854775807, has no exact double and rounds up to 9223372036854775808, which is one past the range. Converting that back is undefined behaviour in C++, and on common 64-bit desktop hardware it typically gives the most negative int64_t. A maximum that looks perfectly reasonable in the table can thus end up below the minimum.

For the lock, the smallest cure would be to add the missing argument to the two OpenNode calls. I prefer to open the node once, before the switch, with the tool tip and the lock always passed. The five separate openings are what allowed two of them to differ, and a new kind could repeat the mistake. With one opening, the cases hold just the content that is particular to their kind.

A single opening needs the element name in advance, so I add NodeType, which maps a Kind to its element. Four names match the kind directly, Text maps to StringReg, and Integer is the fallback after the switch. This follows the shape of AccessText, which also breaks out of the switch for its default value. The same type variable then serves CloseNode, so the opening and closing names cannot drift apart.

Closing happens in two places, because Text still has to return early. It has no separate register, and falling through to addRegister(reg) would give it one. The remaining kinds break out of the switch, reach one shared CloseNode(type), and then get their register. The order of nodes is unchanged: the feature node comes first and its register follows.

In the Text case I write Cachable with the value NoCache right after pPort when volatileValue is set. That position should agree with the order AddRegisterNode uses for the same elements, which is worth confirming because the schema is probably strict about order. When the flag is false I write nothing, so an ordinary text keeps its present form.

As an example, take a Text named StatusText at address 0x200 with length 64, ReadOnly access, the default port and volatileValue true. Today its node ends with the Address 0x200, Length 64, AccessMode RO and pPort Device elements, and nothing says the value changes by itself. With the new code the same four elements are followed by Cachable holding NoCache, and then the node closes. If the row also sets lockedBy to TLParamsLocked, that name now reaches OpenNode as well. A Command named UserSetLoad with the same lock gains it in the same way, while its pValue of UserSetLoadReg and its CommandValue of 1 stay as they are.

For the bounds I add WholeNumber, which checks the range before casting. The lower limit, minus 2^63, is exactly representable as a double, and its negation is 2^63, the first value that is too large. The upper comparison therefore has to be value >= -kLowest, because a plain greater-than would let 2^63 itself through. The lower comparison is strict, since minus 2^63 is a valid int64_t and can be cast safely. Comparing against the maximum converted to double would give the same upper threshold, but it would hide the rounding that causes the trouble.

With these checks, a max of 9223372036854775807 in the table becomes 9223372036854775808.0 in the struct and is written as 9223372036854775807. A max of 1e19 is written as that same limit, and a min of -1e19 as -9223372036854775808. A max of 3.9 still gives 3, because values inside the range keep the truncating cast. A NaN bound passes both comparisons and reaches the cast as it does now; I leave it alone, since there is no sensible integer to write for it.

Clamping cannot restore precision that the double has already lost. Above 2^53 some whole numbers are rounded when the row is filled, and the exact value is gone before AddFeature sees it. Holding the bounds as int64_t would solve that, but it changes the public struct and every table that uses it. AddInteger already takes int64_t bounds, so a caller that needs exact large numbers has a route. Float bounds continue to go through Number.

AddString writes the same StringReg that the Text case writes, element for element. Since the Text case now has more to it, I make AddString fill in a Feature and call AddFeature rather than keep a second copy. It leaves port, lockedBy and volatileValue at their defaults, which are Device, empty and false, so its output does not change. The interface description depends on this for InterfaceID and the strings beside it. I do not route AddInteger the same way, because its int64_t bounds would then pass through doubles.

A test should build one feature per case and look at the finished string. A locked Command and a locked Text should each carry the locking feature's name, and a volatile Text should contain NoCache once, between pPort and the end of its node. An Integer should be checked with bounds of 2^63, 1e19, -1e19 and exactly minus 2^63. It is equally important to compare an unlocked, non-volatile feature of each kind, and one AddString call, against the text they give today, because the switch has been reorganised around them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace Tevold {
 namespace {
@@ -26,6 +27,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Writes an integer feature's number, which a Feature holds as a double. The cast truncates toward
+// zero, 3.9 giving "3", and is undefined outside the int64_t range, so values beyond it are written
+// as the nearest limit. The largest int64_t needs this too: as a double it rounds up to 2^63.
+std::string WholeNumber(double value) {
+    using Limits = std::numeric_limits<int64_t>;
+    // -2^63 is exact as a double, and its negation is the first value too large for int64_t.
+    constexpr double kLowest = static_cast<double>(Limits::min());
+    if (value >= -kLowest) {
+        return std::to_string(Limits::max());
+    }
+    if (value < kLowest) {
+        return std::to_string(Limits::min());
+    }
+    return std::to_string(static_cast<int64_t>(value));
 }
 
 // ReadWrite, and any value outside the three named ones, falls through to "RW".
@@ -44,6 +61,26 @@
 // Names the hidden register behind a feature, "Width" giving "WidthReg"; the feature node's pValue
 // must use the same name.
 std::string RegisterName(std::string_view feature) { return std::string(feature) + "Reg"; }
+
+// The element that describes a visible feature of this kind. A text is its own register, hence
+// StringReg; Integer, the kind a Feature has by default, is the fallback.
+std::string_view NodeType(GenApiXmlWriter::Kind kind) {
+    switch (kind) {
+        case GenApiXmlWriter::Kind::Boolean:
+            return "Boolean";
+        case GenApiXmlWriter::Kind::Enumeration:
+            return "Enumeration";
+        case GenApiXmlWriter::Kind::Command:
+            return "Command";
+        case GenApiXmlWriter::Kind::Float:
+            return "Float";
+        case GenApiXmlWriter::Kind::Text:
+            return "StringReg";
+        case GenApiXmlWriter::Kind::Integer:
+            break;
+    }
+    return "Integer";
+}
 
 }  // namespace
 
@@ -82,13 +119,16 @@
 
 void GenApiXmlWriter::AddString(std::string_view name, std::string_view toolTip, uint64_t address,
                                 uint32_t length, RegisterAccess access) {
-    OpenNode("StringReg", name, NameSpace::Standard, toolTip);
-    Element("Address", Hex(address));
-    Element("Length", std::to_string(length));
-    Element("AccessMode", AccessText(access));
-    // This form always reads through the Device port.
-    Element("pPort", "Device");
-    CloseNode("StringReg");
+    // This form always reads through the Device port, which is a Feature's default, and has neither
+    // a lock nor a volatile value.
+    Feature feature;
+    feature.kind = Kind::Text;
+    feature.name = name;
+    feature.toolTip = toolTip;
+    feature.address = address;
+    feature.length = length;
+    feature.access = access;
+    AddFeature(feature);
 }
 
 void GenApiXmlWriter::AddInteger(const IntegerFeature& feature) {
@@ -159,33 +199,33 @@
         addRegister(feature.name);
         return;
     }
+    // Every visible kind opens its node here, so the tool tip and the lock apply to all of them;
+    // the cases below write only what is particular to their kind.
+    const std::string_view type = NodeType(feature.kind);
+    OpenNode(type, feature.name, NameSpace::Standard, feature.toolTip, feature.lockedBy);
     switch (feature.kind) {
         // A text is its own StringReg with no separate register, so it returns before addRegister.
         case Kind::Text:
-            OpenNode("StringReg", feature.name, NameSpace::Standard, feature.toolTip);
             Element("Address", Hex(feature.address));
             Element("Length", std::to_string(feature.length));
             Element("AccessMode", AccessText(feature.access));
             Element("pPort", feature.port);
-            CloseNode("StringReg");
+            // There is no hidden register to carry NoCache, so it goes on the StringReg itself.
+            if (feature.volatileValue) {
+                Element("Cachable", "NoCache");
+            }
+            CloseNode(type);
             return;
         case Kind::Command:
-            OpenNode("Command", feature.name, NameSpace::Standard, feature.toolTip);
             Element("pValue", reg);
             Element("CommandValue", "1");
-            CloseNode("Command");
             break;
         case Kind::Boolean:
-            OpenNode("Boolean", feature.name, NameSpace::Standard, feature.toolTip,
-                     feature.lockedBy);
             Element("pValue", reg);
             Element("OnValue", "1");
             Element("OffValue", "0");
-            CloseNode("Boolean");
             break;
         case Kind::Enumeration:
-            OpenNode("Enumeration", feature.name, NameSpace::Standard, feature.toolTip,
-                     feature.lockedBy);
             for (const auto& [entryName, value] : feature.entries) {
                 xml_ += "    <EnumEntry Name=\"";
                 xml_ += entryName;
@@ -199,16 +239,12 @@
             for (const auto selected : feature.selected) {
                 Element("pSelected", selected);
             }
-            CloseNode("Enumeration");
             break;
         case Kind::Integer:
         case Kind::Float: {
-            const std::string_view type = isFloat ? "Float" : "Integer";
-            OpenNode(type, feature.name, NameSpace::Standard, feature.toolTip, feature.lockedBy);
             Element("pValue", reg);
             const auto number = [&](double value) {
-                // Integer bounds are truncated toward zero by the cast, 3.9 giving "3".
-                return isFloat ? Number(value) : std::to_string(static_cast<int64_t>(value));
+                return isFloat ? Number(value) : WholeNumber(value);
             };
             Element("Min", number(feature.min));
             // A nonempty pMax names a node that supplies the maximum in place of a fixed Max.
@@ -228,10 +264,10 @@
             for (const auto selected : feature.selected) {
                 Element("pSelected", selected);
             }
-            CloseNode(type);
             break;
         }
     }
+    CloseNode(type);
     // Every kind except Text and invisible features gets its register here, after the feature
     // node.
     addRegister(reg);
